The crop dialog shows the pointer's position but not the size of the area being selected. Anyone who needs a crop of particular dimensions has to note two corner positions and subtract them. Show the width and height of the current selection in image pixels beside the position line, matching what the crop will keep, and show no size when nothing is selected. The position text itself should stay as it is.

The bottom row of the dialog holds the help button at index 0 and `Label2`, the position line, at index 1 with a stretch of 1. The one view signal connected next to the layout code is `ImageMouseMove`, which goes to `ImageView1MouseMove`. That tells the user where the pointer is, but nothing in the row reacts to the selection, so its size has to be worked out by hand. `TImageView` already offers what is needed: a `SelectionChanged` signal, and bounds that `selectedRect` returns as a rectangle with right and bottom exclusive.

The obvious shortcut is to append the size to `Label2` on each mouse move. I decide against it for two reasons. The position text would change for anything that relies on it, and the size would go stale whenever the selection changes without a mouse move. A separate label at index 2 avoids both problems. `Label2` keeps its stretch, so it gives up width when the size text gets longer, and the OK, Cancel and Help buttons keep their place. The label can be a local pointer captured by the handler, because nothing outside the constructor has to reach it by member name. An object name still lets a test find it.

The size should come from `selectedRect` and not from the view's `GetSelX2` and `GetSelY2`, which are inclusive and would need a correction of one in a second place. Take a selection made with `Select(10, 20, 110, 70)`. The view reports 10, 20, 109, 69, and `selectedRect` returns 10, 20, 110, 70. Today the row shows nothing about this selection; with the new label it reads "100 x 50 px". A selection of a single pixel reads "1 x 1 px", where subtracting the inclusive corners would give zero. `GeometryCommands.cpp` reads the same `selectedRect` after filling the dialog through `setImage`, so the label and the crop work from the same numbers.

Without a selection `selectedRect` returns an empty optional, and the label becomes an empty string. Loading another picture matters too, because it can drop the selection or cut it down to the new image. I am not sure that the view raises `SelectionChanged` in that case, so the same handler also listens to `ImageChanged`. Running it twice is harmless, since it only recomputes the text. If several regions are joined, the size is that of their bounding box, which is also the rectangle `selectedRect` hands out. Whether the number follows a drag continuously or settles on release depends on when the view emits `SelectionChanged`, which still has to be checked.

A test should look up the label by its object name and expect an empty text at first. It should then call `Select(10, 20, 110, 70)` on an image large enough to hold that rectangle, expect "100 x 50 px", and expect an empty text again after `DeSelect`. A second case should select an area, call `setImage` with another picture and check that no old size remains. It is also worth asserting that `Label2` keeps its text when the selection changes.

@@ -4,7 +4,8 @@
  * added in front of the button row that TEditDialog supplies. setImage loads the picture into the
  * view. FormShow sets the view's ideal zoom and resets the position line, and each mouse move
  * rewrites that line in image pixels. selectedRect turns the view's inclusive selection corners
- * into a rectangle that ends after them, using toSelectRect.
+ * into a rectangle that ends after them, using toSelectRect. The size of that rectangle stands in
+ * a label between the position line and the buttons, and follows the view's selection and image.
  */
 #include "editing/FormCrop.h"
 
@@ -56,12 +57,18 @@
                      "Pressing ALT the selection maintains aspect ratio.\n"
                      "You can move the selection."));
 
-  // The help button goes in at index 0 and the position line at index 1, so both stand left of the
-  // base dialog's buttons. The stretch of 1 lets the line take the free width, so the buttons do
-  // not shift as its text grows.
+  // The selection's size has a label of its own, so the position line's text is left alone. It is
+  // empty while nothing is selected.
+  auto* selectionSize = new QLabel(this);
+  selectionSize->setObjectName(QStringLiteral("SelectionSize"));
+
+  // The help button goes in at index 0, the position line at index 1 and the selection's size at
+  // index 2, so all stand left of the base dialog's buttons. The stretch of 1 lets the position
+  // line take the free width, so the buttons do not shift as either text grows.
   QHBoxLayout* bottom = buttonRow();
   bottom->insertWidget(0, SpeedButton1);
   bottom->insertWidget(1, Label2, 1);
+  bottom->insertWidget(2, selectionSize);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1);
@@ -72,6 +79,17 @@
 
   connect(ImageView1, &TImageView::ImageMouseMove, this,
           [this](Qt::KeyboardModifiers shift, int x, int y) { ImageView1MouseMove(shift, x, y); });
+
+  // selectedRect ends after the last selected column and row, so plain differences give the size
+  // of the area to keep.
+  const auto showSelectionSize = [this, selectionSize] {
+    const std::optional<TSelectRect> rect = selectedRect();
+    selectionSize->setText(rect ? QStringLiteral("%1 x %2 px").arg(rect->X2 - rect->X1).arg(rect->Y2 - rect->Y1)
+                                : QString());
+  };
+  // Another image can drop the selection or cut it down, so the label follows both signals.
+  connect(ImageView1, &TImageView::SelectionChanged, this, showSelectionSize);
+  connect(ImageView1, &TImageView::ImageChanged, this, showSelectionSize);
 }
 
 void TFormCrop::setImage(const TIEBitmap& image) {
